The window start benchmark repeats itself and buries its measurement. The loop that takes events off the X queue is written out twice, once for waiting on the map and once for clearing leftovers, so a fix to one can miss the other. The body of the run loop in `main` is also crowded with the setup and cleanup needed to spawn the program. Please remove the duplication and let the run loop read as the steps of one run. The time must still start right before the spawn, and messages and exit codes must stay the same.

Two functions here empty the X event queue with the same code. `wait_for_map` loops while `XPending` is above zero, reads an `XEvent` with `XNextEvent` and returns true on a `MapNotify`. `drain` calls `XSync` and then runs the same loop without looking at the type. The only real difference is whether the caller cares about a map, and that can be a return value instead of a second loop.

The other awkward part is the run loop in `main`. Between `drain(display)` and the check for a failed spawn, it declares the file actions, initialises them, adds two redirections to `/dev/null`, builds `child_argv`, takes the start time, spawns, and destroys the actions. None of this varies between runs, and most of it is bookkeeping for `posix_spawn`. A reader who wants to know what is being timed has to pick `Clock::now()` out of the middle of it.

For the queue I add `take_events`, which takes everything that is queued and reports whether a `MapNotify` was among it. `wait_for_map` returns true when it does, and `drain` calls it after `XSync` and ignores the result. I could instead keep the early return in the shared function, but then `drain` would have to call it repeatedly until it came back false, which is harder to read than a function that always empties the queue.

This does shift one detail inside `wait_for_map`. Suppose the queue holds a `CreateNotify`, a `MapNotify` and a `ConfigureNotify`. Today the function returns true after the second event and leaves the `ConfigureNotify` queued. With `take_events` all three are read and the answer is still true. The leftover event has no use, because each run begins with `drain`, which discards it anyway. The cost is reading whatever else is queued plus a final `XPending` call before the function returns, which should be tiny beside a start-up goal of 0.4 seconds.

The clearing side gives the same result as before. If the queue holds an `UnmapNotify` and a `DestroyNotify` from the previous run, both versions of `drain` remove them. If a stale `MapNotify` is there, `take_events` returns true, but `drain` drops that answer, so the stale map cannot count for the next run. `XSync` stays in `drain` and does not move into the shared function, because waiting for a round trip to the server belongs to clearing up between runs, not to every pass of the wait.

For the spawn I add `start_program`, which owns the file actions from initialisation to destruction and returns whether the spawn worked. The important point is where the clock is read. If `main` took the time before calling the function, the setup of the redirections would be counted, and if it took it afterwards, the spawn itself would be missed. So the function sets `start` immediately before `posix_spawn`, as the present code does, and hands it back through a reference together with `pid`. A small struct would also work, but two outputs and a success flag do not seem worth a new type here.

The failure path keeps its behaviour. With a path that does not exist, `posix_spawn` normally returns `ENOENT`. Today `spawned` is then nonzero, the actions are destroyed, and `main` prints that it cannot start the program and returns 1. In the new form `start_program` destroys the actions and returns false, and `main` takes the same branch with the same message built from `argv[1]`. I leave the message in `main`, since that is where the exit code is decided.

A check of this should cover three cases: a program that maps a window, where the run ends with a measured time; an executable path that does not exist, where the message and exit code 1 remain; and several runs in a row, where events left over from one run must not end the next one early. The last case matters most, because both users of the queue now depend on the same loop.

@@ -26,14 +26,21 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kGoalSeconds = 0.4;
 
+// Takes every event in the queue; true if a window was mapped among them.
+bool take_events(Display* display) {
+  bool mapped = false;
+  while (XPending(display) > 0) {
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type == MapNotify) mapped = true;
+  }
+  return mapped;
+}
+
 // Waits for the first window mapped on the root; false after `limit`.
 bool wait_for_map(Display* display, Clock::time_point limit) {
   for (;;) {
-    while (XPending(display) > 0) {
-      XEvent event;
-      XNextEvent(display, &event);
-      if (event.type == MapNotify) return true;
-    }
+    if (take_events(display)) return true;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now()).count();
     if (left <= 0) return false;
     pollfd wait{ConnectionNumber(display), POLLIN, 0};
@@ -44,10 +51,21 @@
 // Drops what the last run left in the queue (its unmap and destroy).
 void drain(Display* display) {
   XSync(display, False);
-  while (XPending(display) > 0) {
-    XEvent event;
-    XNextEvent(display, &event);
-  }
+  take_events(display);
+}
+
+// Starts `path` with its output dropped; false when it cannot be started.
+// `start` is taken right before the spawn, so the setup is not timed.
+bool start_program(char* path, pid_t& pid, Clock::time_point& start) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  char* child_argv[] = {path, nullptr};
+  start = Clock::now();
+  const int spawned = posix_spawn(&pid, path, &actions, nullptr, child_argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return spawned == 0;
 }
 
 }  // namespace
@@ -68,16 +86,9 @@
   std::vector<double> seconds;
   for (int run = 0; run < runs; ++run) {
     drain(display);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    char* child_argv[] = {argv[1], nullptr};
     pid_t pid = 0;
-    const auto start = Clock::now();
-    const int spawned = posix_spawn(&pid, argv[1], &actions, nullptr, child_argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
+    Clock::time_point start;
+    if (!start_program(argv[1], pid, start)) {
       std::fprintf(stderr, "window_start: cannot start %s\n", argv[1]);
       return 1;
     }
